The tests for the handle owners check a search that ends with its owner and a search that fails, but not what happens when an owner gets something new to hold. They also say nothing about a handle that is released, or about the process and thread handles that are kept as a pair. A handle leaked or closed too early in those cases would go unnoticed. Please cover them on real handles: replacing a search, replacing a kernel handle, releasing one, and passing on and closing a process pair. The owners themselves must not change.

The search test ends with a search on a folder that does not exist: FindFirstFileW fails, and EXPECT_FALSE(missing) confirms that the owner holds nothing. That covers the empty state of UniqueFind. What is missing is the case where an owner already holds something and then receives a new value, which is where an owner class most easily leaks.

In fenbase/Fenhandles.h, Unique has several operations beyond construction and destruction. Move assignment calls reset() on the target before it takes the other value, reset(value) closes the old value before it stores the new one, and release() hands the value out without closing it. If move assignment lost its reset() call, the old handle would leak, and no present check would notice. The same is true of a release() that also closed the handle, and of a ProcessInfo that forgot its thread handle.

For the search I can reuse the observation that the comment above the test already describes: an open search keeps its folder from being renamed. By that point the folder should be under its second name, so I open a new search there and confirm that renaming it back fails. Then I move missing into that owner. The owner must be empty afterwards, and the rename must succeed. Using missing as the source is convenient because it leaves nothing open, so the only thing that can still hold the folder is the search that should have been ended.

For kernel handles I need a different signal, because a folder says nothing about UniqueHandle. Asking the system whether a raw handle value is still valid is tempting, but Windows reuses handle values, so a closed value may soon refer to another object. A named event avoids that: it exists while some handle to it is open and disappears with the last one. OpenEventW by name therefore tells whether the owner still holds its handle. The lookup opens a handle of its own, so I put that one in a temporary UniqueHandle, which closes it before the result is used.

A substitute Traits type that counts its calls to Close would also work for the template, and would be shorter. I prefer real objects because the opening comment promises real handles, and because a counter would bypass CloseKernel and could not be used with ProcessInfo at all. The event names contain the process id, so two test processes running at the same time do not find each other's events.

Take an owner that holds the event eins and is reset to a handle for zwei. Today no check describes this. With the new test, eins must exist before the reset and be gone after it, while zwei exists. Next, release() returns the handle for zwei and leaves the owner empty. A further reset() on the empty owner must not touch zwei, so the event must still exist. Only after CloseHandle on the released value may the lookup fail. Checking the return value of CloseHandle also confirms that the released handle was still valid.

ProcessInfo does not need a child process for this. It takes a PROCESS_INFORMATION and stores hProcess and hThread, and both are closed with CloseHandle, so two events can stand in for them. Starting a real program would be slower and would make it harder to see when the handles are closed. The test first compares process() and thread() with the two values put in, which would reveal swapped handles. Then it moves the pair to a second object: the first must become false, and both events must still exist. When the scope ends, both must be gone. Each event gets its own check, so a leak of only the thread handle is visible as such.

Two details need care. The owners in the process test have to live in an inner scope, because the final lookups only make sense after their destructors have run. In the search test, the check that the rename fails must come before the assignment. Otherwise, a successful rename at the end would prove nothing about the search that was replaced.

The rest is small. The tests rely on std::move, so the file should include <utility> itself and not depend on the header to bring it in. The opening comment should mention the handles of a started process, since they are now part of what is tested. No existing check has to be loosened or removed, and the owners stay as they are, because their code already behaves in the way that the new checks require.

@@ -1,8 +1,10 @@
-// The owners of kernel handles on real handles, and the scope guard.
+// The owners of kernel handles on real handles, the handles of a started
+// process, and the scope guard.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fenbase/Fenhandles.h"
@@ -12,6 +14,18 @@
 using namespace fentest;
 
 class FenHandlesTest : public SandboxTest {};
+
+// A named event exists while any handle to it is open, so looking it up by
+// name shows whether its owner has closed it.
+std::wstring EventName(const std::wstring& which) {
+  return L"FenHandlesTest." + std::to_wstring(GetCurrentProcessId()) + L"." + which;
+}
+HANDLE NewEvent(const std::wstring& which) {
+  return CreateEventW(nullptr, TRUE, FALSE, EventName(which).c_str());
+}
+bool EventExists(const std::wstring& which) {
+  return static_cast<bool>(fen::UniqueHandle(OpenEventW(SYNCHRONIZE, FALSE, EventName(which).c_str())));
+}
 
 // An open search holds its folder: while it is open the folder cannot be
 // renamed, so a search left open shows as a folder that stays stuck.
@@ -34,6 +48,48 @@
   WIN32_FIND_DATAW found;
   fen::UniqueFind missing(FindFirstFileW((Root() + L"fehlt\\*").c_str(), &found));
   EXPECT_FALSE(missing) << "a search that failed owns nothing";
+
+  // An owner that takes over from another ends the search it had itself.
+  fen::UniqueFind again(FindFirstFileW((renamed + L"\\*").c_str(), &found));
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(MoveFileW(renamed.c_str(), folder.c_str()));
+  again = std::move(missing);
+  EXPECT_FALSE(again);
+  EXPECT_TRUE(MoveFileW(renamed.c_str(), folder.c_str())) << "the replaced search was left open";
+}
+
+// A new handle closes the one held before; a released handle stays open and is
+// the caller's to close.
+TEST(UniqueHandleTest, ResetClosesAndReleaseDoesNot) {
+  fen::UniqueHandle owner(NewEvent(L"eins"));
+  ASSERT_TRUE(EventExists(L"eins"));
+  owner.reset(NewEvent(L"zwei"));
+  EXPECT_FALSE(EventExists(L"eins")) << "the handle held before was left open";
+  EXPECT_TRUE(EventExists(L"zwei"));
+  const HANDLE released = owner.release();
+  EXPECT_FALSE(owner);
+  owner.reset();
+  EXPECT_TRUE(EventExists(L"zwei")) << "a released handle was closed";
+  EXPECT_TRUE(CloseHandle(released));
+  EXPECT_FALSE(EventExists(L"zwei"));
+}
+
+// Both handles of a started process are passed on and closed together.
+TEST(ProcessInfoTest, ClosesBothHandles) {
+  {
+    PROCESS_INFORMATION started{};
+    started.hProcess = NewEvent(L"process");
+    started.hThread = NewEvent(L"thread");
+    fen::ProcessInfo info(started);
+    EXPECT_EQ(started.hProcess, info.process());
+    EXPECT_EQ(started.hThread, info.thread());
+    fen::ProcessInfo taken = std::move(info);
+    EXPECT_FALSE(info);
+    EXPECT_TRUE(EventExists(L"process"));
+    EXPECT_TRUE(EventExists(L"thread"));
+  }
+  EXPECT_FALSE(EventExists(L"process"));
+  EXPECT_FALSE(EventExists(L"thread"));
 }
 
 // Each way out of a scope runs the guard once: the end, an early return, an
